The start-up benchmark misjudges its child process. When the program finds at start-up that it cannot run, the child can sit behind a message box that nobody will answer, and after 30 seconds the bench says only that the window did not paint. A child that crashes or ends with an error after reporting still counts as a good sample. A window that paints twice before the child leaves can make a sound run fail as "reported nothing". We want one report per child, failed children rejected promptly, and the reason in the benchmark's error, so the figures can be trusted.

The bench starts a copy of itself, lets it build the main window, and reads a report that the child writes once the window has painted. Between the two processes there are three weak points: the child can report more than once, it can wait for an answer that never comes, and the parent looks only at whether the child finished and at the shape of its output. All three end in a wrong verdict about a run, so I treat them as one problem.

The double report comes from the event filter. It tests only for `QEvent::Paint`, and each paint queues a call that reports and leaves. The call is queued so that the paint can finish first, which leaves a gap in which a second paint can arrive and queue a second call. Leaving the event loop does not withdraw calls that are already posted, so both can run. Whether this happens depends on how the platform delivers the first frames, which makes the failure intermittent.

With made-up figures, one report is the text "500 80", and the parent splits it on spaces into two parts. Two reports give "500 80", a line break, and then "510 84". `trimmed()` leaves the inner line break alone, so the split yields "500", "80" joined to "510" by the line break, and "84". That is three parts, the test `report.size() != 2` is true, and the bench skips with "the child reported nothing" although the child reported twice. With a flag set at the first paint, the second paint queues nothing and the parent gets its two parts.

I could instead have the parent take the first line and ignore the rest. That would hide the extra report while the class, which is called `FirstPaint`, still reported later paints. The flag belongs in the filter, and it leaves the parent's check for exactly two parts as strict as it is.

The second weak point is in `runChild`. It builds `TForm1` from `services.Services()`, which means the real dialogs. The program puts up an error box when BRINMOR.DLL is missing, and it probably does so while the window is being built. Nobody is there to press OK, so `waitForFinished(30000)` runs out and the message is "the window did not paint", without the cause. `TForm1` also offers `TerminateRequested()`, which is true when start-up found the program unable to run and which `main` is meant to obey. `runChild` does not ask it, so such a window could be shown and timed as if it were healthy.

The file already has the right stand-in. `Quiet` implements the dialogs without opening anything, but it is declared below `runChild` and throws the message text away. I move it up and let `messageBox` write its text to standard error, converted from Windows-1251 with `platform::FromCp1251`. The child installs it through `ScopedServices` and also passes it directly in the `WindowServices`, because code may reach the dialogs either way. The game services and the shell still come from `ProgramServices`, so the normal start-up that is being measured keeps its real settings, data and sound player.

After construction the child returns `EXIT_FAILURE` if `TerminateRequested()` is true, before the window is shown. The parent therefore needs to look at how the child ended. Today a child that writes its two figures and then crashes during teardown is accepted, because `waitForFinished` also returns true for a crashed process. The new test rejects anything other than `QProcess::NormalExit` with exit code 0, before the output is parsed. For the missing file, the result changes from a 30-second wait to a quick "the child failed: " followed by the box's text.

The wording of the error goes into a small helper, `childFault`, which appends whatever the child wrote to standard error. It also covers a child that never started: `waitForFinished` returns false there too, and blaming the paint would be misleading, so the helper gives `errorString()` instead. I considered forwarding the child's error channel to the terminal, but ten iterations would then repeat every harmless Qt warning. I pass the result on with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Some behaviour stays as it is on purpose. The 30-second limit remains for a child that truly hangs, and that case keeps its present text with any error output added. A box that does not stop the program, such as a warning about one damaged picture, does not void the sample if the window still paints and the child exits cleanly. `Quiet` is shared with the letter benchmark, so a message box raised there now also appears on standard error, which helps when that setup goes wrong.

To check this, I would run the bench beside a complete data set and expect ten samples, then run it with BRINMOR.DLL taken away and expect a prompt error carrying the box's text. Forcing a second `repaint()` straight after the first paint should still give one report. A child made to abort after reporting should be refused as failed. I still have to confirm that the missing file really sets `TerminateRequested()`; if it does not, the box no longer blocks the child, but the sample would be accepted.

@@ -47,7 +47,8 @@
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !FReported) {
+            FReported = true;
             // Let the paint finish, then report and leave.
             QMetaObject::invokeMethod(
                 qApp,
@@ -59,14 +60,47 @@
         }
         return false;
     }
+
+private:
+    bool FReported = false;  // a second paint may come before the child has left
 };
 
-// What the program's main() does, up to the first paint.
+// No sound, and no box that waits for an answer: the text of a message goes to
+// standard error instead.
+class Quiet final : public platform::ISoundPlayer, public platform::IDialogs {
+public:
+    bool play(const std::string&, bool) override { return true; }
+    void messageBox(const std::string& text, const std::string&, platform::MsgIcon) override
+    {
+        std::cerr << platform::FromCp1251(text).toStdString() << std::endl;
+    }
+    bool inputBox(const std::string&, const std::string&, std::string&, int) override { return false; }
+    int showModal(QDialog&) override { return 0; }
+    bool question(const std::string&, const std::string&) override { return false; }
+    std::optional<std::string> openFile(const std::string&, const std::string&) override { return std::nullopt; }
+};
+
+// Why a child gave no figures: what went wrong, then what it told on standard error.
+std::string childFault(QProcess& child, const std::string& what)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toStdString();
+    const QByteArray told = child.readAllStandardError().trimmed();
+    return told.isEmpty() ? what : what + ": " + told.toStdString();
+}
+
+// What the program's main() does, up to the first paint, but with nobody there
+// to answer a box. Fails when start-up finds the program unable to run.
 int runChild(int argc, char** argv)
 {
     platform::Application app(argc, argv);
+    Quiet quiet;
+    platform::ScopedServices scope(&quiet, nullptr, nullptr);
     ProgramServices services;
-    TForm1 form(services.Services());
+    const WindowServices wired = services.Services();
+    TForm1 form({wired.game, quiet, wired.shell});
+    if (form.TerminateRequested())
+        return EXIT_FAILURE;
     FirstPaint probe;
     form.installEventFilter(&probe);
     form.show();
@@ -82,7 +116,11 @@
         const long long started = nowNs();
         child.start(self, {QString::fromLatin1(kChildFlag)});
         if (!child.waitForFinished(30000)) {
-            state.SkipWithError("the window did not paint");
+            state.SkipWithError(childFault(child, "the window did not paint").c_str());
+            break;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError(childFault(child, "the child failed").c_str());
             break;
         }
         const QStringList report = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
@@ -96,16 +134,6 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-class Quiet final : public platform::ISoundPlayer, public platform::IDialogs {
-public:
-    bool play(const std::string&, bool) override { return true; }
-    void messageBox(const std::string&, const std::string&, platform::MsgIcon) override {}
-    bool inputBox(const std::string&, const std::string&, std::string&, int) override { return false; }
-    int showModal(QDialog&) override { return 0; }
-    bool question(const std::string&, const std::string&) override { return false; }
-    std::optional<std::string> openFile(const std::string&, const std::string&) override { return std::nullopt; }
-};
 
 // A found letter tried again and again: the button, the mask, the status text
 // and now and then a run bonus, never the end of the game.
